AssetObjects spends more block memory than its contents need. Giving a name the hash it already has stores the name and hash a second time. A string too long for the rest of the current block makes the map give up that rest, however large it is. A copy hashes every name again and grows its blocks step by step, so a map of three short names still takes 16 KiB. Repeats with an unchanged hash should take no new bytes, long strings should not waste a mostly empty block, and a copy should allocate only the string bytes it holds. Lookups, order and existing views must stay as they are.

The strings of the map live in blocks that only grow, which is what keeps the views valid. The price is that any byte handed out by `store` without need, and any block tail that is given up, stays allocated until the map dies. I find three places where the present code pays that price for nothing, and they share one cause: storage is requested without looking at what is already there.

The first place is `insert_or_assign`. It probes for the name, and then calls `store(name.size() + hash.size())` whether or not the probe found an entry. The comment there gives a good reason for storing a repeated name again: views of its earlier hash have to stay as they were. That reason only holds when the hash differs. If the incoming hash equals the stored one, the earlier views already show the right bytes, and only `size` can have changed.

Take the name "b" with hash "bb" and size 1, followed by "b" with "bb" and size 7. Under the present lines the second call takes 3 more bytes, copies "b" and "bb" into them, and points the entry at the new place. Under the new lines the probe finds the entry, the hash compares equal, `size` becomes 7 and the function returns. If the second hash is "a longer hash than before" instead, the call goes on to `store` exactly as it does today.

I considered storing only the new hash when a name repeats, since the name's bytes are already there. That does not work with the entry layout. The hash is read at `name + name_size`, so the two strings must be adjacent, and an entry has no separate pointer for the hash. Overwriting the old hash in place when the new one is no longer would save bytes too, but it would change what a view handed out earlier shows, which the comment rules out. Skipping the equal case is therefore the saving that is safe here.

The second place is `store`. When a request does not fit, the present code always switches to a new block and leaves the rest of the old one unused. For short strings this costs little, because the rest is smaller than the string that did not fit. For a long string it can cost nearly a whole block.

Suppose the first block of 16384 bytes holds 60 bytes, so 16324 are free, and a request for 17000 bytes arrives. Today `grown` is 16384, `block` becomes 17000, and `free_` moves to the new block, which the request fills completely. The 16324 free bytes are lost, and the next 60-byte string needs another block, this time of 33384 bytes. With the change, 17000 is above a quarter of `grown`, so the string gets a block of exactly 17000 bytes while `free_` and `free_size_` stay on the first block. The next 60-byte string then goes into the first block.

The threshold needs some care. Giving every misfit its own block would bring back one allocation per string whenever a block is nearly full, which defeats the purpose of blocks. Using the full size of the next block as the limit would still let a 16000-byte string throw away almost as much. With a quarter, a request that moves on to a new shared block is at most `grown / 4` bytes, and it only gets there because the rest is smaller than the request. The abandoned rest is therefore always smaller than a quarter of the new block. Since `stored_` counts the separate blocks as well, `grown` rises with them, so a run of medium-sized strings soon gets shared blocks again, up to the 1 MiB clamp.

There is an ordering detail in `store`. After `push_back`, the separate block would be the last one, although `free_` still points into the block before it. I want the block in use to remain the last element, because that is the simplest invariant to reason about, so I swap the last two `unique_ptr`s. This moves only the owning pointers and not the characters, so no view is affected. A nonzero `free_size_` implies that a block already exists, hence index `blocks_.size() - 2` is valid. When nothing is free, the separate block simply becomes the current one, and the request uses it up.

The third place is the copy constructor. It reserves and then inserts every pair again, so each name is hashed and probed, and the strings go through the usual block growth. For three entries with 20-byte names and 40-byte hashes, 180 bytes of content lead to a first block of 16384. The new lines add up the name and hash sizes, allocate one block of 180 bytes, and copy each entry's adjacent strings in a single `copy_n`. As today, bytes left behind by replaced hashes do not come along, because only the entries are walked.

The copy also needs no hashing. Its entries are appended in the same order, so each index is the same as in the source, and each slot already carries the tag from which its start is computed. `rebuild` does exactly this redistribution, but only from the map's own `slots_`. I move that loop into a free function that takes the source slots and the table size, and both callers use it. Assigning `other.slots_` directly would be shorter, but a source that was reserved for many more entries would then pass its oversized table on. Sizing with `table_size_for` keeps the table fitted to the count, as the present copy does.

A few edge cases shape the copy constructor. An empty source returns at once, so the copy has no table and no block, which matches the result of reserving for zero entries today. A source whose only entry has an empty name and an empty hash sums to zero bytes. I still allocate in that case, so that the entry points to storage owned by the copy and not to the source's block. After the loop `free_` stands at the end of the block and `free_size_` is still 0, so the next nonempty insertion into the copy opens a new block in the normal way.

Callers should notice no difference in results. The index reader probably inserts each object as it parses it, and for names that do not repeat the only extra work is a null check after the probe. The one thing that can be observed is that a view taken before a repeat with the same hash and a view taken after it now have the same `data()` pointer, which nothing should mind.

A test should pin that down: insert a name, keep the hash view, insert the same hash with another size, then check the new size, the unchanged position and the equal `data()` pointers. A second test should insert a short name, then a 17000-byte one, then another short one, and look all three up along with the views taken earlier. A third should copy a map that has replaced hashes and a large `reserve`, destroy the source, compare order and lookups, and insert into the copy. It should include the entry with an empty name and an empty hash.

@@ -12,6 +12,9 @@
 // Blocks start small (a small index stays small) and double up to this size.
 constexpr std::size_t kFirstBlock = 16 * 1024;
 constexpr std::size_t kLargestBlock = 1024 * 1024;
+// A request that does not fit the current block and is above 1/kSharedPart of the next one gets
+// a block to itself.
+constexpr std::size_t kSharedPart = 4;
 
 // The upper 32 bits serve as both the probe start and the tag kept in a slot.
 std::uint64_t hash_of(std::string_view name) {
@@ -30,6 +33,22 @@
   return size;
 }
 
+// The filled slots of `from`, placed in a table of `table_size` slots (a power of two).
+std::vector<std::uint64_t> respread(const std::vector<std::uint64_t>& from,
+                                    std::size_t table_size) {
+  std::vector<std::uint64_t> slots(table_size, 0);
+  const std::size_t mask = table_size - 1;
+  for (const std::uint64_t slot : from) {
+    if (slot == 0) continue;
+    // The start is recomputed from the stored tag, so no name is rehashed; the entry indices are
+    // taken over as they are.
+    std::size_t at = static_cast<std::size_t>(slot >> 32) & mask;
+    while (slots[at] != 0) at = (at + 1) & mask;
+    slots[at] = slot;
+  }
+  return slots;
+}
+
 }  // namespace
 
 AssetObjects::value_type AssetObjects::const_iterator::operator*() const {
@@ -39,9 +58,23 @@
 }
 
 AssetObjects::AssetObjects(const AssetObjects& other) {
-  // Re-inserting gives the copy its own blocks, holding only the current values.
-  reserve(other.size());
-  for (const auto& [name, object] : other) insert_or_assign(name, object.hash, object.size);
+  if (other.empty()) return;
+  // The copy gets one block of its own, exactly as large as the current values.
+  std::size_t bytes = 0;
+  for (const Entry& entry : other.entries_) bytes += entry.name_size + entry.hash_size;
+  blocks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+  stored_ = bytes;
+  // `free_` ends up at the end of the block, so `free_size_` stays 0.
+  free_ = blocks_.back().get();
+  entries_.reserve(other.size());
+  for (Entry entry : other.entries_) {
+    const char* from = entry.name;
+    entry.name = free_;
+    free_ = std::copy_n(from, entry.name_size + entry.hash_size, free_);
+    entries_.push_back(entry);
+  }
+  // Every entry has the index it has in `other`, so its slots serve here too.
+  slots_ = respread(other.slots_, table_size_for(other.size()));
 }
 
 void AssetObjects::swap(AssetObjects& other) noexcept {
@@ -75,13 +108,21 @@
   }
   const std::uint64_t key = hash_of(name);
   const std::size_t at = probe(name, key);
-  // A repeated name is stored again too: views of its earlier hash stay as they were.
+  Entry* const known = slots_[at] == 0 ? nullptr : &entries_[entry_of(slots_[at])];
+  // The hash it already has needs no new bytes: only the size can differ.
+  if (known != nullptr &&
+      std::string_view(known->name + known->name_size, known->hash_size) == hash) {
+    known->size = size;
+    return;
+  }
+  // With a new hash a repeated name is stored again too: views of its earlier hash stay as they
+  // were.
   char* bytes = store(name.size() + hash.size());
   std::copy(hash.begin(), hash.end(), std::copy(name.begin(), name.end(), bytes));
   const Entry entry{bytes, name.size(), hash.size(), size};
   // An existing name is replaced in place and keeps its position in `entries_`.
-  if (slots_[at] != 0) {
-    entries_[entry_of(slots_[at])] = entry;
+  if (known != nullptr) {
+    *known = entry;
     return;
   }
   slots_[at] = (key & kHashBits) | (entries_.size() + 1);
@@ -108,32 +149,32 @@
 }
 
 void AssetObjects::rebuild(std::size_t table_size) {
-  std::vector<std::uint64_t> slots(table_size, 0);
-  const std::size_t mask = table_size - 1;
-  for (const std::uint64_t slot : slots_) {
-    if (slot == 0) continue;
-    // The start is recomputed from the stored tag, so no name is rehashed; `entries_` is untouched
-    // and its indices stay valid.
-    std::size_t at = static_cast<std::size_t>(slot >> 32) & mask;
-    while (slots[at] != 0) at = (at + 1) & mask;
-    slots[at] = slot;
-  }
-  slots_ = std::move(slots);
+  // `entries_` is untouched and its indices stay valid.
+  slots_ = respread(slots_, table_size);
 }
 
 char* AssetObjects::store(std::size_t bytes) {
   if (bytes > free_size_) {
-    // Each new block is as large as everything stored so far, clamped to 16 KiB-1 MiB: 16K, 16K,
-    // 32K, 64K and so on. A larger request gets a block of its own size, and the unused rest of
-    // the old block is left unused.
+    // Each new shared block is as large as everything stored so far, clamped to 16 KiB-1 MiB: 16K,
+    // 16K, 32K, 64K and so on. A request above a quarter of that gets a block of exactly its own
+    // size. So the rest of an old block that is left unused is smaller than a quarter of the new
+    // one.
     const std::size_t grown = std::clamp(stored_, kFirstBlock, kLargestBlock);
-    const std::size_t block = std::max(grown, bytes);
+    const bool own = bytes > grown / kSharedPart;
+    const std::size_t block = own ? bytes : grown;
     // Blocks are never freed or moved while the map lives, so views into them stay valid as the
     // map grows.
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(block));
-    free_ = blocks_.back().get();
+    stored_ += block;
+    char* fresh = blocks_.back().get();
+    if (own && free_size_ != 0) {
+      // The current block has room left: it stays the last one and takes the next strings that
+      // fit. Only the owning pointers change places, not the bytes.
+      std::swap(blocks_.back(), blocks_[blocks_.size() - 2]);
+      return fresh;
+    }
+    free_ = fresh;
     free_size_ = block;
-    stored_ += block;
   }
   char* at = free_;
   free_ += bytes;
